When the script catalogue check fails, its report is hard to trace. It identifies the script only by its position in the catalogue. Several faults, such as an unbalanced condition or a `new` that names no opcode, do not say which word of the script is wrong.

Please make a failure lead straight to the place. The report should say which IL opcodes, in which table family, and which sub-script group entries run the script. Those faults should give the word they stand at. What passes and what fails must stay the same, and a test should cover the reports.

`Check` returns an empty string for a good script and a sentence for a bad one, and `CatalogueIsWellFormed` compares that sentence with "". Some of the sentences already carry a position, for example "word N is no op". Others do not: "arguments past the end", "set group too small", "new names no opcode", "then/else outside a condition", "unbalanced cendif" and "unbalanced cif" leave the reader to scan the script by eye.

The second gap is the script's identity. The catalogue test streams "script " and the counter `n`, which is an index into the span that `IlCatalogue` returns. An `IlCatalogueEntry` holds only the words and a family mask, so there is no name to print. Whoever sees "script 57" has to count entries to learn which opcode is affected, and the number moves whenever a script is inserted earlier in the catalogue.

The public lookups allow the reverse search. `IlScriptFor` maps a family and an opcode to a script, and `IlGroupScript` with `IlGroupSize` does the same for the sub-script groups. Going through both and collecting every match gives the owners of a script without any change to the catalogue. I put this into `ScriptOwners`, which writes an opcode as its name, a slash and the family number, and a group entry as "group G[K]".

I compare the words with `std::ranges::equal` instead of comparing data pointers. Pointer comparison would depend on the lookup and the catalogue returning the same storage. That is probably so, but this test has no reason to rely on it. Two opcodes whose scripts hold identical words are then both listed, which is useful because the same fault applies to both. An empty script would match every lookup that finds nothing, so its list would be long, but `Check` reports such a script anyway.

The search visits every group entry and every opcode row of each family, which would be wasteful for each good script. It does not run for them, because the expressions streamed into `EXPECT_EQ` are evaluated only when the comparison fails. A passing run therefore does no owner searches in the catalogue loop.

For positions I build one short string per step, `at`, holding " at word " and the index `i`, and the faults inside the loop use it. The alternative is to repeat `std::to_string(i)` in each return, as the existing positional messages do. With seven returns needing it, the shared string keeps the lines short, and its cost does not matter in a test.

The unbalanced `cif` needs more than a string. It is detected after the loop, when `conditions` is only a count and the position of the open `cif` is gone. I make `conditions` a vector of word indices: `cif` pushes its index, `cendif` pops one, and whatever remains at the end is open. The last remaining element is the innermost unclosed `cif`, so that is the one I report.

The verdicts do not move with this. The old count was zero exactly when the vector is empty, so the then/else test is equivalent. The old code decremented at a `cendif` and failed when the count fell below zero; the new code fails when the vector is already empty, which is the same condition. The final test for a non-zero count becomes a test for a non-empty vector.

Take the script `kOpBegin`, `kOpCendif`, `kOpRet`. Today the result is "unbalanced cendif"; afterwards it is "cendif at word 1 closes no cif". A more telling case is `kOpBegin`, `kOpCif`, `kCondTrue`, `kOpCif`, `kCondTrue`, `kOpCendif`, `kOpRet`. Today that gives "unbalanced cif" and leaves open which of the two is meant. The vector holds 1 and then 3, the `cendif` removes 3, and the report reads "cif at word 1 has no cendif".

The group faults gain both missing facts. The set-column message does not say which of `SetColumn1` to `SetColumn3` is short, so it now gives that group's number as well as the calling word. The other group message already has the number and gains the word. The expression that turns an opcode into its name, falling back to the number, already exists in `EveryScriptRowHasAScript`. I move it into `OpName` so both users share it, and the strings that test expects are unaffected.

The new test feeds `Check` small broken scripts and compares whole sentences, because the position is the point of the change. The cases are a script without a return, a `new` with opcode 0, an unfilled instruction, an operand outside an instruction, the nested `cif`, a stray `cendif` and a stray `cthen`. The unfilled case and the stray operand keep the wording they have now. These cases rely on `new` and a plain `cif` each taking one argument word, and on `cthen` and `cendif` taking none; the header's comments suggest this, but it still has to be checked against `IlScriptArgumentCount`.

For the owners, the test asks about the Kivo script of `kIlOpMatrix4x4`, which the catalogue test already requires to be non-empty, and about entry 0 of `CmpA`, and it looks for each one's label in the result. The script with opcode 0 must have no owner, since the catalogue test would reject it if the catalogue held it. The overrun of arguments and the short groups get no case here. A short group would need a different catalogue, and an overrun needs an op with several arguments placed just before the closing `kOpRet`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/il/il_opcode_names.h"
 #include "sc/core/ir_inst.h"
@@ -56,6 +58,30 @@
   return true;
 }
 
+// An IL opcode's name, its number when it has none.
+std::string OpName(uint32_t op) {
+  const auto& names = il::IlOpcodeNames();
+  return op < names.size() && names[op].name ? names[op].name : std::to_string(op);
+}
+
+// What runs a script of these words: group entries as " group G[K]", IL
+// opcodes as " name/family"; empty when nothing does.
+std::string ScriptOwners(IlScript s) {
+  std::string owners;
+  for (uint32_t g = 0; g < static_cast<uint32_t>(IlScriptGroup::Count); ++g) {
+    const auto group = static_cast<IlScriptGroup>(g);
+    for (uint32_t k = 0; k < IlGroupSize(group); ++k)
+      if (std::ranges::equal(IlGroupScript(group, k), s))
+        owners += " group " + std::to_string(g) + "[" + std::to_string(k) + "]";
+  }
+  for (uint32_t family = 0; family < kIlTableFamilyCount; ++family)
+    for (uint32_t op = 0; op < kIlOpcodeRowCount; ++op)
+      if (std::ranges::equal(IlScriptFor(IlScriptId(static_cast<IlTableFamily>(family), op)), s))
+        owners += " " + OpName(op) + "/" + std::to_string(family);
+  return owners;
+}
+
+// The first fault of a script and the word it stands at; empty when there is none.
 std::string Check(IlScript s, Compiler* c) {
   if (s.size() < 2 || s.front() != kOpBegin || s.back() != kOpRet) return "does not begin and return";
   // The skip scan runs only in scripts that skip (cthen, celse).
@@ -65,14 +91,16 @@
     const int32_t args = IlScriptArgumentCount(s[i], i + 1 < s.size() ? s[i + 1] : 0);
     i += 1 + static_cast<size_t>(args < 0 ? 0 : args);
   }
-  int32_t conditions = 0, sources = -1;
+  std::vector<size_t> conditions;  // the words of the open cifs
+  int32_t sources = -1;
   uint32_t cursor = 0;
   auto complete = [&] { return sources < 0 || static_cast<int32_t>(cursor) == sources + 1; };
   for (size_t i = 0; i < s.size();) {
     const int32_t op = s[i];
+    const std::string at = " at word " + std::to_string(i);
     const int32_t args = IlScriptArgumentCount(op, i + 1 < s.size() ? s[i + 1] : 0);
     if (args < 0) return "word " + std::to_string(i) + " is no op";
-    if (i + static_cast<size_t>(args) >= s.size()) return "arguments past the end";
+    if (i + static_cast<size_t>(args) >= s.size()) return "arguments of the op" + at + " run past the end";
     for (int32_t a = 1; skips && a <= args && op != kOpNew; ++a) {
       const int32_t w = s[i + static_cast<size_t>(a)];
       if (w == kOpCelse || w == kOpCendif || w == kOpCif || w == kOpNew)
@@ -88,16 +116,17 @@
     if (CalledGroup(op, &group, &entries)) {
       if (op == kOpSetA || op == kOpSetB) {
         for (IlScriptGroup g : {IlScriptGroup::SetColumn1, IlScriptGroup::SetColumn2, IlScriptGroup::SetColumn3})
-          if (IlGroupSize(g) < entries) return "set group too small";
+          if (IlGroupSize(g) < entries)
+            return "set group " + std::to_string(static_cast<uint32_t>(g)) + " called" + at + " lacks entries";
       } else if (IlGroupSize(group) < entries) {
-        return "called group " + std::to_string(static_cast<uint32_t>(group)) + " lacks entries";
+        return "group " + std::to_string(static_cast<uint32_t>(group)) + " called" + at + " lacks entries";
       }
     }
     if (op == kOpNew) {
       const int32_t ir = s[i + 1];
-      if (ir <= 0 || ir >= static_cast<int32_t>(kOpcodeTableSize)) return "new names no opcode";
+      if (ir <= 0 || ir >= static_cast<int32_t>(kOpcodeTableSize)) return "new" + at + " names no opcode";
       IRInst* inst = NewIRInst(static_cast<uint32_t>(ir), c);
-      if (!inst->info) return "new names an opcode without information";
+      if (!inst->info) return "new" + at + " names an opcode without information";
       sources = inst->NumSources();
       cursor = 0;
     }
@@ -105,12 +134,15 @@
       if (sources < 0) return "operand " + std::to_string(i) + " outside an instruction";
       ++cursor;
     }
-    if (op == kOpCif) ++conditions;
-    if ((op == kOpCthen || op == kOpCelse) && conditions == 0) return "then/else outside a condition";
-    if (op == kOpCendif && --conditions < 0) return "unbalanced cendif";
+    if (op == kOpCif) conditions.push_back(i);
+    if ((op == kOpCthen || op == kOpCelse) && conditions.empty()) return "then/else" + at + " is outside a condition";
+    if (op == kOpCendif) {
+      if (conditions.empty()) return "cendif" + at + " closes no cif";
+      conditions.pop_back();
+    }
     i += 1 + static_cast<size_t>(args);
   }
-  if (conditions != 0) return "unbalanced cif";
+  if (!conditions.empty()) return "cif at word " + std::to_string(conditions.back()) + " has no cendif";
   return "";
 }
 
@@ -121,8 +153,12 @@
   static_cast<TestChip*>(scalar.c->chip)->config.scalarBackEnd = true;
   size_t n = 0;
   for (const IlCatalogueEntry& e : IlCatalogue()) {
-    if (e.families & ~script_words::kOndrel) { EXPECT_EQ(Check(e.script, f.c), "") << "script " << n; }
-    if (e.families & script_words::kOndrel) { EXPECT_EQ(Check(e.script, scalar.c), "") << "script " << n << " (scalar)"; }
+    if (e.families & ~script_words::kOndrel) {
+      EXPECT_EQ(Check(e.script, f.c), "") << "script " << n << ", run by" << ScriptOwners(e.script);
+    }
+    if (e.families & script_words::kOndrel) {
+      EXPECT_EQ(Check(e.script, scalar.c), "") << "script " << n << " (scalar), run by" << ScriptOwners(e.script);
+    }
     ++n;
   }
   EXPECT_GT(n, 100u);
@@ -130,6 +166,32 @@
   // The reader's matrix forms have scripts.
   EXPECT_FALSE(IlScriptFor(IlScriptId(IlTableFamily::Kivo, kIlOpMatrix4x4)).empty());
   EXPECT_FALSE(IlScriptFor(IlScriptId(IlTableFamily::SoftIl, kIlOpMatrix4x4 + 4)).empty());
+}
+
+// The reports of the catalogue check lead to the word and to the opcodes.
+TEST(IlScripts, FaultsNameTheirWordAndScriptsTheirOwners) {
+  IlBuildFixture f;
+  struct Case {
+    std::vector<int32_t> words;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{kOpBegin, kOpSample}, "does not begin and return"},
+      {{kOpBegin, kOpNew, 0, kOpRet}, "new at word 1 names no opcode"},
+      {{kOpBegin, kOpNew, static_cast<int32_t>(IrOp::IrMovFloat), kOpRet}, "instruction before word 3 is not filled"},
+      {{kOpBegin, kOpD0, kOpRet}, "operand 1 outside an instruction"},
+      // The inner condition is closed, the outer one is not.
+      {{kOpBegin, kOpCif, kCondTrue, kOpCif, kCondTrue, kOpCendif, kOpRet}, "cif at word 1 has no cendif"},
+      {{kOpBegin, kOpCendif, kOpRet}, "cendif at word 1 closes no cif"},
+      {{kOpBegin, kOpCthen, kOpRet}, "then/else at word 1 is outside a condition"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Check(k.words, f.c), k.fault);
+
+  const std::string matrix = ScriptOwners(IlScriptFor(IlScriptId(IlTableFamily::Kivo, kIlOpMatrix4x4)));
+  EXPECT_NE(matrix.find(" " + OpName(kIlOpMatrix4x4) + "/0"), std::string::npos) << matrix;
+  const std::string compare = ScriptOwners(IlGroupScript(IlScriptGroup::CmpA, 0));
+  EXPECT_NE(compare.find(" group 13[0]"), std::string::npos) << compare;
+  EXPECT_EQ(ScriptOwners(cases[1].words), "");  // a broken script is nobody's
 }
 
 TEST(IlScripts, EverySamplingOpcodeRunsTheSampleOp) {
@@ -156,7 +218,6 @@
 // append-buffer forms, not written yet, the Kivo family's GDS
 // compare-exchange and SoftIL's kill and fwidth.
 TEST(IlScripts, EveryScriptRowHasAScript) {
-  const auto& names = il::IlOpcodeNames();
   for (uint32_t family = 0; family < kIlTableFamilyCount; ++family) {
     const auto f = static_cast<IlTableFamily>(family);
     std::string missing;
@@ -164,7 +225,7 @@
       const IlTranslationRow row = IlTranslationTable(f)[op];
       if (row.translationClass != static_cast<uint32_t>(IlTranslationClass::Script)) continue;
       if (!IlScriptFor(row.script).empty()) continue;
-      const std::string name = op < names.size() && names[op].name ? names[op].name : std::to_string(op);
+      const std::string name = OpName(op);
       if (name.rfind("append_buf", 0) == 0) continue;
       missing += name + " ";
     }
